The tests for refused guest operations cover less than they appear to. Powered-off, unknown-VM, missing-login, missing-folder, lost-connection and broken-inventory refusals are tried on `BrowseGuest` alone. The wrong-password test runs nine operations but leaves out `HashGuestFiles`, and its check for `DeleteDirectoryInGuest` would hold even if the deletion ran. Please have every operation that works in the guest folder tried under each of these refusals, with proof that no output and no file changes. Also show that the same calls succeed with the right login, and that none of them logs a password.

The refusal table in `RefusesGuestOperationsTheVMCannotTake` has eight rows, and each one calls only `BrowseGuest`. A row such as "powered off" therefore proves that browsing is refused, and says nothing about copying into the guest or deleting a folder there. Those are the operations where a missed check does real damage, because they write to disk.

The same narrowness shows up in three other tests. `LooksUpNothingBeforeConnecting` tries one guest operation, again `BrowseGuest`. `SurvivesAnInventoryThatBreaksAfterConnecting` also tries only that one, and checks just its result of 0, not the error code it leaves. `AFailedReconnectDropsTheConnection` tries no guest operation at all, only `GetVMInfo`.

`ChecksTheGuestLoginForEveryGuestOperation` is the one test with a list of operations, but its list has nine entries and omits `HashGuestFiles`. `InventoryVMInfo` declares that method with a `GuestCtx` like the others, and it reads guest files, so a wrong password has to stop it too.

Several calls in that test could not reveal a missed login check through their effect on disk. `DeleteDirectoryInGuest` gets "/tmp", and the test then expects that "/tmp" does not exist under `UnixRoot()`. Nothing in the test creates that folder, so the expectation holds whether the deletion was refused or carried out. `CopyFileFromGuest` asks for "/x.txt", which the test never puts there, and nobody looks at back.txt afterwards. `ChangeGuestFileAttributes` passes a default `SGuestFile` for "/", and no attribute is compared.

So I want two things together: one table of operations that every refusal test shares, and files on disk that make each operation's effect observable. The table belongs in `InventoryComponent`, because that fixture already groups these tests and knows `tmp` and `UnixRoot()`. The comment saying that it adds nothing to `ComponentFixture` then has to change. I leave `ComponentFixture` itself alone, since it is a shared header and probably serves other test files.

The alternative is to copy the nine lambdas into each refusal test. That would give five lists to keep in step, and the missing `HashGuestFiles` shows how easily even one list falls behind. With a single table, an operation added later is covered under every condition at once.

The fixture's constructor puts files in place before each test. The Unix guest gets /kept/inside.txt, with mode 0640 and modification time 1000000000, and a folder /doomed with a file in it. A separate local folder holds sent.txt. I use that folder for `CopyDirectoryToGuest` instead of `tmp.path()`, because `tmp` also contains the guest folder itself, and copying it into the guest would be a poor call to expect success from.

One helper, `ExpectEveryGuestOperationRefused`, runs the table and holds the expectations. Each operation must return 0, leave the expected code and a non-empty text containing the given fragment, and hand back nothing. After each operation the files are compared with their starting state, so a failure points at the operation that caused it through `SCOPED_TRACE`.

There is a trap in running ten refusals in a row on one object. If an operation returned 0 without recording anything, the error left by the previous operation would satisfy the code check. `VMInfoBackEnd` promises one error line per failure, so the helper clears the captured log before each call and expects exactly one record at `LogLevel::Error` afterwards. That ties the refusal to the call just made.

Take the "powered off" row. Under the present lines, the context for linux01 leads to one `BrowseGuest` call, which gives 0 and `VMNotPoweredOn`. Under the new lines the same context goes through all ten operations. `DeleteDirectoryInGuest` now names "/doomed", so a deletion that slipped through would make the check on /doomed/inside.txt fail. In the wrong-password test today, the same slip would leave the "/tmp" expectation satisfied, and only the result and code could betray it.

A refusal test is only convincing if the same call works when nothing stands in its way. I therefore add a control that runs the table with `unixCtx` and expects 1 and an empty error from each operation. It then looks at the effects: "/tmp" as the temporary folder, one digest of 64 characters, sent.txt with its content in the guest, back.txt equal to the kept file, /doomed gone, and the kept file at mode 0600 with time 1100000000. I check only that /tree exists, since the layout beneath it is a matter for tests of the tree copy.

Changing attributes needs some care in that control. On a Unix guest the record's owner and group are applied, and a default `SGuestFile` carries 0 for both. A test run by an ordinary user could not give a file to root. The table therefore takes `uid` and `gid` from the kept file itself, which asks for the ownership it already has, and sets only the mode and the modification time to new values. The access time stays 0, which leaves it as it is.

The "guest folder missing on disk" row deserves one more check, because an operation that writes might be tempted to create the folder. After the loop I expect that the "gone" folder still does not exist. For the calls without a connection I pass no fragment, as the present test pins a message only for the lookup, and I would sooner not fix wording for guest operations that no check has stated before.

`NeverLogsAPassword` gains from the same table, since it too exercises only `BrowseGuest`. Each operation runs once with the wrong guest password and once with the right one, and after each refusal the error text is searched for the wrong password. It cannot go through the shared helper, because the helper clears the log that this test searches at its end. The present calls and the final search stay as they are.

No component code changes, and every present expectation either stays or is taken over by the helper for more operations. What this does rest on is that all ten operations share the order of checks the component's header describes: VM, power state, login, folder. The nine in the present login test already agree on the login. `HashGuestFiles` is asked for a single file, which is within its batch bound, so it should fail for the same reasons as the rest.

@@ -5,11 +5,18 @@
  * empty after a success. ConnectToServer must succeed before VM lookups or guest operations. Each
  * later call reads the inventory file again, so changing or breaking the file after connecting
  * changes what the calls return. The guest operations check the VM, its power state, the guest
- * login and the guest folder, then act on the guest folder on local disk.
+ * login and the guest folder, then act on the guest folder on local disk. The tests of refused
+ * guest operations run all of them from one table, InventoryComponent::GuestOperations, and check
+ * after each that the files on disk are as they were.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ComponentFixture.h"
 
@@ -18,8 +25,134 @@
 using vminfotest::Code;
 using VMInfoStructs::SGuestFile;
 
-// Adds nothing to ComponentFixture; the name groups the tests.
-class InventoryComponent : public vminfotest::ComponentFixture {};
+// Mode bits and modification time of the guest file /kept/inside.txt: as every test finds them, and
+// as the ChangeGuestFileAttributes entry of the operation table sets them.
+constexpr unsigned int kStartMode = 0640;
+constexpr unsigned int kChangedMode = 0600;
+constexpr long long kStartTime = 1000000000;
+constexpr long long kChangedTime = 1100000000;
+
+// What the guest operations hand back through their out-arguments.
+struct GuestOutput {
+  std::vector<SGuestFile> entries;  // of BrowseGuest
+  std::vector<SGuestFile> folders;  // of BrowseGuestFolders
+  std::string tempFolder;
+  std::vector<std::string> digests;
+};
+
+// One guest operation with fixed paths; the component and the guest login are the test's choice.
+struct GuestOperation {
+  const char* name;
+  std::function<int(InventoryVMInfo&, const GuestCtx&, GuestOutput&)> run;
+};
+
+// Adds to ComponentFixture a few files in the Unix guest and beside it, and a table of the
+// operations that work in the guest folder, so a test can run all of them under one condition.
+class InventoryComponent : public vminfotest::ComponentFixture {
+ protected:
+  // Every operation of the table has something to act on, so its effect would show on disk.
+  InventoryComponent() {
+    vminfotest::MakeFolder(UnixRoot() + "/kept");
+    zqtest::WriteFile(KeptFile(), "kept text");
+    EXPECT_EQ(::chmod(KeptFile().c_str(), kStartMode), 0);
+    zqtest::SetFileModifyTime(KeptFile(), kStartTime);
+    vminfotest::MakeFolder(UnixRoot() + "/doomed");
+    zqtest::WriteFile(UnixRoot() + "/doomed/inside.txt", "doomed text");
+    vminfotest::MakeFolder(tmp.Join("local"));
+    zqtest::WriteFile(tmp.Join("local/sent.txt"), "sent text");
+  }
+
+  std::string KeptFile() const { return UnixRoot() + "/kept/inside.txt"; }
+  // Where the CopyFileFromGuest entry puts the kept file.
+  std::string FetchedFile() const { return tmp.Join("back.txt"); }
+
+  // Each operation succeeds on the Unix guest with the right login, in the order given here.
+  std::vector<GuestOperation> GuestOperations() const {
+    const std::string localFolder = tmp.Join("local");
+    const std::string localFile = tmp.Join("local/sent.txt");
+    const std::string fetched = FetchedFile();
+    // The owner and group stay the file's own, because an ordinary user cannot give a file away.
+    const struct stat kept = zqtest::StatOf(KeptFile());
+    SGuestFile attributes;
+    attributes.uid = static_cast<int32_t>(kept.st_uid);
+    attributes.gid = static_cast<int32_t>(kept.st_gid);
+    attributes.mode = static_cast<int32_t>(kChangedMode);
+    attributes.modifyTime = kChangedTime;
+    return {
+        {"BrowseGuest", [](auto& vmInfo, auto& ctx, auto& out) { return vmInfo.BrowseGuest(ctx, "/", out.entries); }},
+        {"BrowseGuestFolders",
+         [](auto& vmInfo, auto& ctx, auto& out) { return vmInfo.BrowseGuestFolders(ctx, "/", out.folders); }},
+        {"CreateGuestFolder", [](auto& vmInfo, auto& ctx, auto&) { return vmInfo.CreateGuestFolder(ctx, "/made"); }},
+        {"CopyFileToGuest",
+         [localFile](auto& vmInfo, auto& ctx, auto&) {
+           return vmInfo.CopyFileToGuest(ctx, localFile, "/sent.txt", true);
+         }},
+        {"CopyDirectoryToGuest",
+         [localFolder](auto& vmInfo, auto& ctx, auto&) {
+           return vmInfo.CopyDirectoryToGuest(ctx, localFolder, "/tree", true);
+         }},
+        {"CopyFileFromGuest",
+         [fetched](auto& vmInfo, auto& ctx, auto&) {
+           return vmInfo.CopyFileFromGuest(ctx, "/kept/inside.txt", fetched);
+         }},
+        {"ChangeGuestFileAttributes",
+         [attributes](auto& vmInfo, auto& ctx, auto&) {
+           return vmInfo.ChangeGuestFileAttributes(ctx, "/kept/inside.txt", attributes);
+         }},
+        {"GetGuestTempFolder",
+         [](auto& vmInfo, auto& ctx, auto& out) { return vmInfo.GetGuestTempFolder(ctx, out.tempFolder); }},
+        {"DeleteDirectoryInGuest",
+         [](auto& vmInfo, auto& ctx, auto&) {
+           std::string doomed = "/doomed";
+           return vmInfo.DeleteDirectoryInGuest(ctx, doomed);
+         }},
+        {"HashGuestFiles",
+         [](auto& vmInfo, auto& ctx, auto& out) {
+           return vmInfo.HashGuestFiles(ctx, {"/kept/inside.txt"}, out.digests);
+         }},
+    };
+  }
+
+  // The files are as the constructor left them: nothing made, copied, changed or deleted.
+  void ExpectFilesUntouched() const {
+    for (const char* made : {"/made", "/sent.txt", "/tree", "/tmp"}) {
+      EXPECT_FALSE(vminfotest::Exists(UnixRoot() + made)) << made;
+    }
+    EXPECT_TRUE(vminfotest::Exists(UnixRoot() + "/doomed/inside.txt"));
+    EXPECT_FALSE(vminfotest::Exists(FetchedFile()));
+    EXPECT_EQ(zqtest::ReadFile(KeptFile()), "kept text");
+    const struct stat kept = zqtest::StatOf(KeptFile());
+    EXPECT_EQ(kept.st_mode & 07777, kStartMode);
+    EXPECT_EQ(kept.st_mtime, kStartTime);
+  }
+
+  // Runs the whole table with `ctx` and expects each operation to fail with `expected` and with
+  // `fragment` in the error text, to hand back nothing and to leave the files alone. The log is
+  // cleared before each operation: its one error line shows that the error belongs to this call
+  // and is not left over from the one before.
+  void ExpectEveryGuestOperationRefused(InventoryVMInfo& vmInfo, const GuestCtx& ctx, VMInfoError expected,
+                                        const std::string& fragment = "") {
+    for (const GuestOperation& operation : GuestOperations()) {
+      SCOPED_TRACE(operation.name);
+      log.sink().Clear();
+      GuestOutput output;
+      EXPECT_EQ(operation.run(vmInfo, ctx, output), 0);
+      EXPECT_EQ(vmInfo.GetLastErrorCode(), Code(expected));
+      const std::string text = vmInfo.GetLastErrorString();
+      EXPECT_NE(text, "");
+      EXPECT_NE(text.find(fragment), std::string::npos) << text;
+      const std::vector<LogRecord> records = log.sink().Records();
+      EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                              [](const LogRecord& record) { return record.level == LogLevel::Error; }),
+                1);
+      EXPECT_TRUE(output.entries.empty());
+      EXPECT_TRUE(output.folders.empty());
+      EXPECT_EQ(output.tempFolder, "");
+      EXPECT_TRUE(output.digests.empty());
+      ExpectFilesUntouched();
+    }
+  }
+};
 
 // One connection attempt and its expected outcome; for a success, fragment is empty and is
 // trivially found.
@@ -84,6 +217,16 @@
   std::vector<SGuestFile> entries;
   EXPECT_EQ(vmInfo.BrowseGuest(Ctx("linux01", "", "root", "Wrong-Guest-8"), "/", entries), 0);
   EXPECT_EQ(vmInfo.BrowseGuest(unixCtx, "/", entries), 1);
+  // Each guest operation, refused and then accepted. The log is not cleared in between, so the
+  // search below covers all of them.
+  const GuestCtx wrongCtx = Ctx("linux01", "", "root", "Wrong-Guest-8");
+  for (const GuestOperation& operation : GuestOperations()) {
+    SCOPED_TRACE(operation.name);
+    GuestOutput output;
+    EXPECT_EQ(operation.run(vmInfo, wrongCtx, output), 0);
+    EXPECT_EQ(vmInfo.GetLastErrorString().find("Wrong-Guest-8"), std::string::npos);
+    EXPECT_EQ(operation.run(vmInfo, unixCtx, output), 1) << vmInfo.GetLastErrorString();
+  }
   EXPECT_FALSE(log.sink().Records().empty());
   for (const char* secret : {"Wrong-Pass-9", kAdminPassword, "Wrong-Guest-8", kGuestPassword}) {
     EXPECT_FALSE(log.sink().AnyContains(secret)) << secret;
@@ -91,7 +234,7 @@
   }
 }
 
-// Without ConnectToServer, both a VM lookup and a guest operation fail with NotConnected; the
+// Without ConnectToServer, a VM lookup and every guest operation fail with NotConnected; the
 // lookup's message names ConnectToServer.
 TEST_F(InventoryComponent, LooksUpNothingBeforeConnecting) {
   inventory.WriteTo(InventoryPath());
@@ -100,9 +243,7 @@
   EXPECT_EQ(vmInfo.GetVMInfo("linux01", "4201-unix", kServer, 2, 0, &info), 0);
   EXPECT_EQ(vmInfo.GetLastErrorCode(), Code(VMInfoError::NotConnected));
   EXPECT_NE(vmInfo.GetLastErrorString().find("ConnectToServer must succeed first"), std::string::npos);
-  std::vector<SGuestFile> entries;
-  EXPECT_EQ(vmInfo.BrowseGuest(unixCtx, "/", entries), 0);
-  EXPECT_EQ(vmInfo.GetLastErrorCode(), Code(VMInfoError::NotConnected));
+  ExpectEveryGuestOperationRefused(vmInfo, unixCtx, VMInfoError::NotConnected);
 }
 
 TEST_F(InventoryComponent, FillsTheNamedFieldsOfTheVMRecord) {
@@ -271,7 +412,8 @@
   const char* text;
 };
 
-// Each row breaks one condition a guest operation needs. A Unix user name must match in letter
+// Each row breaks one condition a guest operation needs, and every operation of the table must
+// then fail with the same code and text. A Unix user name must match in letter
 // case ("ROOT" is refused). Setting guestLogin or guestFolder to null removes it, each with its
 // own message. A guest folder missing on disk fails with GuestFileError and the system's error
 // text.
@@ -302,13 +444,10 @@
     unixVm.PoweredOn().UnixGuest(UnixRoot()).GuestLogin("root", kGuestPassword);
     row.setUp(unixVm, tmp);
     InventoryVMInfo& vmInfo = Connected();
-    std::vector<SGuestFile> entries;
-    EXPECT_EQ(vmInfo.BrowseGuest(row.ctx, "/", entries), 0);
-    // A refused browse must leave the output list empty.
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(vmInfo.GetLastErrorCode(), Code(row.expected));
-    EXPECT_NE(vmInfo.GetLastErrorString().find(row.text), std::string::npos) << vmInfo.GetLastErrorString();
-  }
+    ExpectEveryGuestOperationRefused(vmInfo, row.ctx, row.expected, row.text);
+  }
+  // No operation may make up for a missing guest folder by creating it.
+  EXPECT_FALSE(vminfotest::Exists(tmp.Join("gone")));
 }
 
 // A Windows guest accepts the user name in any letter case, here "administrator". An empty path is
@@ -319,37 +458,39 @@
   EXPECT_EQ(vmInfo.BrowseGuest(Ctx("win01", "4202-win", "administrator"), "", entries), 1) << LastText();
 }
 
-// A wrong guest password must stop all nine guest operations with GuestLoginRefused before any of
-// them writes to the guest folder. The checks after the loop confirm that no path was created
-// there.
+// The control for the refusal tests: with the right login every operation of the table succeeds and
+// its effect shows, so a refusal there comes from the broken condition and not from the arguments.
+TEST_F(InventoryComponent, CarriesOutEveryGuestOperationForTheRightLogin) {
+  InventoryVMInfo& vmInfo = Connected();
+  GuestOutput output;
+  for (const GuestOperation& operation : GuestOperations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(vmInfo, unixCtx, output), 1);
+    EXPECT_EQ(LastCode(), 0);
+    EXPECT_EQ(LastText(), "");
+  }
+  EXPECT_FALSE(output.entries.empty());
+  EXPECT_FALSE(output.folders.empty());
+  EXPECT_EQ(output.tempFolder, "/tmp");
+  ASSERT_EQ(output.digests.size(), 1u);
+  EXPECT_EQ(output.digests[0].size(), 64u);
+  EXPECT_TRUE(zqtest::IsDirectory(UnixRoot() + "/made"));
+  EXPECT_TRUE(zqtest::IsDirectory(UnixRoot() + "/tree"));
+  EXPECT_TRUE(zqtest::IsDirectory(UnixRoot() + "/tmp"));
+  EXPECT_EQ(zqtest::ReadFile(UnixRoot() + "/sent.txt"), "sent text");
+  EXPECT_EQ(zqtest::ReadFile(FetchedFile()), "kept text");
+  EXPECT_FALSE(vminfotest::Exists(UnixRoot() + "/doomed"));
+  const struct stat kept = zqtest::StatOf(KeptFile());
+  EXPECT_EQ(kept.st_mode & 07777, kChangedMode);
+  EXPECT_EQ(kept.st_mtime, kChangedTime);
+}
+
+// A wrong guest password must stop every guest operation with GuestLoginRefused before any of them
+// reads or writes in the guest folder, also when the GUID names the VM.
 TEST_F(InventoryComponent, ChecksTheGuestLoginForEveryGuestOperation) {
   InventoryVMInfo& vmInfo = Connected();
-  const GuestCtx wrong = Ctx("linux01", "4201-unix", "root", "nope");
-  zqtest::WriteFile(tmp.Join("local.txt"), "data");
-  std::vector<SGuestFile> entries;
-  std::string path = "/tmp";
-  std::string folder;
-  SGuestFile attributes;
-  const std::vector<std::pair<const char*, std::function<int()>>> operations = {
-      {"BrowseGuest", [&] { return vmInfo.BrowseGuest(wrong, "/", entries); }},
-      {"BrowseGuestFolders", [&] { return vmInfo.BrowseGuestFolders(wrong, "/", entries); }},
-      {"CreateGuestFolder", [&] { return vmInfo.CreateGuestFolder(wrong, "/x"); }},
-      {"CopyFileToGuest", [&] { return vmInfo.CopyFileToGuest(wrong, tmp.Join("local.txt"), "/x.txt", true); }},
-      {"CopyDirectoryToGuest", [&] { return vmInfo.CopyDirectoryToGuest(wrong, tmp.path(), "/x", true); }},
-      {"CopyFileFromGuest", [&] { return vmInfo.CopyFileFromGuest(wrong, "/x.txt", tmp.Join("back.txt")); }},
-      {"ChangeGuestFileAttributes", [&] { return vmInfo.ChangeGuestFileAttributes(wrong, "/", attributes); }},
-      {"GetGuestTempFolder", [&] { return vmInfo.GetGuestTempFolder(wrong, folder); }},
-      {"DeleteDirectoryInGuest", [&] { return vmInfo.DeleteDirectoryInGuest(wrong, path); }},
-  };
-  for (const auto& [name, operation] : operations) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(operation(), 0);
-    EXPECT_EQ(LastCode(), Code(VMInfoError::GuestLoginRefused));
-  }
-  EXPECT_FALSE(vminfotest::Exists(UnixRoot() + "/x"));
-  EXPECT_FALSE(vminfotest::Exists(UnixRoot() + "/x.txt"));
-  EXPECT_FALSE(vminfotest::Exists(UnixRoot() + "/tmp"));
-  EXPECT_TRUE(entries.empty());
+  ExpectEveryGuestOperationRefused(vmInfo, Ctx("linux01", "4201-unix", "root", "nope"),
+                                   VMInfoError::GuestLoginRefused, "wrong user name or password");
 }
 
 // Running programs is refused as NotSupported. ExecuteProcessInGuest still sets exitCode to 0 (it
@@ -379,11 +520,11 @@
   EXPECT_EQ(vmInfo.GetVMInfo("linux01", "", kServer, 2, 0, &info), 0);
   EXPECT_EQ(LastCode(), Code(VMInfoError::InventoryUnusable));
   EXPECT_NE(LastText().find("is not valid JSON"), std::string::npos) << LastText();
-  std::vector<SGuestFile> entries;
-  EXPECT_EQ(vmInfo.BrowseGuest(unixCtx, "/", entries), 0);
+  ExpectEveryGuestOperationRefused(vmInfo, unixCtx, VMInfoError::InventoryUnusable, "is not valid JSON");
   ::unlink(InventoryPath().c_str());
   EXPECT_EQ(vmInfo.PrepareGuestForFileCopy(unixCtx), 0);
   EXPECT_NE(LastText().find("cannot be read"), std::string::npos) << LastText();
+  ExpectEveryGuestOperationRefused(vmInfo, unixCtx, VMInfoError::InventoryUnusable, "cannot be read");
 }
 
 // With the setting erased, the connection itself fails, and the message names the setting and its
@@ -406,6 +547,8 @@
   VMInfoStructs::SVMInfo info;
   EXPECT_EQ(vmInfo.GetVMInfo("linux01", "", kServer, 2, 0, &info), 0);
   EXPECT_EQ(LastCode(), Code(VMInfoError::NotConnected));
+  // The guest login is still right, but it must not help without a connection.
+  ExpectEveryGuestOperationRefused(vmInfo, unixCtx, VMInfoError::NotConnected);
 }
 
 }  // namespace
